When an operator types more text than a terminal command can take, the main window silently drops everything past 99 bytes and goes ahead. A cut password or data line then looks as if it was accepted whole. Tell the operator when this happens, without adding another dialog to answer.

The `input` lambda asks `dialogs_.InputText` for one line of text. It returns false on Cancel and otherwise stores `text->substr(0, kMaxTextArgument)` in `arguments.textArgument`. `kMaxTextArgument` is 99, so a longer entry loses its tail, and the lambda returns true exactly as it does for an entry that fits. The operator gets no hint at this point. As `InputText` serves the file check, send data, password and execution area size commands, a shortened value can mean a wrong password or incomplete data on the terminal.

The limit itself should stay, because `CommandArguments` documents `textArgument` as at most 99 characters and the code behind it probably relies on that. Refusing the entry would change what callers get today, so the command still starts with the same 99 bytes. What is missing is only the notice. A `QMessageBox` would be one more thing to dismiss, and it would hold up the command while it is open. A line through `AppendMessageLine` could pop up a hidden output window and would mix with result lines. `CMainFrame` is a `QMainWindow`, so its status bar is a natural place: `showMessage` returns at once and the note goes away by itself. I give it ten seconds, since it appears just as the dialog closes and the operator needs a moment to look down.

With a 150-byte entry, the present code stores the first 99 bytes and says nothing. The new code stores the same 99 bytes and shows "Text too long: only the first 99 of its 150 bytes are used." A 20-byte entry is stored whole with no note, both before and after. The comparison is strictly greater than, so an entry of exactly 99 bytes loses nothing and gives no note. Cancel returns before the check. The message gives only lengths, never the text, because the entry may be a password. It counts bytes because `substr` works on a `std::string`, and a multibyte character counts as more than one.

A test should return 99 and 100 bytes from a stand-in `DialogSet`. It should check that `textArgument` has 99 bytes both times and that `statusBar()->currentMessage()` holds the note only for the 100-byte entry. A later status tip can replace the note early, which I accept for a hint that needs no answer.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "core/command_menu.hpp"
@@ -20,6 +21,8 @@
 
 // The one-line input's text, as long as the command's argument may be.
 constexpr std::size_t kMaxTextArgument = 99;
+// How long the status bar shows that an entered text was cut.
+constexpr int kCutTextNoteMs = 10000;
 
 }  // namespace
 
@@ -105,6 +108,15 @@
         std::optional<std::string> text = dialogs_.InputText(this, commandCode);
         if (!text) return false;
         arguments.textArgument = text->substr(0, kMaxTextArgument);
+        if (text->size() > kMaxTextArgument) {
+            // In the status bar, not a box: the command starts all the same, and nobody has to
+            // answer. Only the lengths are named, since the text may be a password.
+            statusBar()->showMessage(
+                QStringLiteral("Text too long: only the first %1 of its %2 bytes are used.")
+                    .arg(kMaxTextArgument)
+                    .arg(text->size()),
+                kCutTextNoteMs);
+        }
         return true;
     };
     switch (commandCode) {
